The hostile document benchmarks show how much memory the reader program takes, but not how much processor time it uses. The CPU column counts this program's own work, not the child's. Show the reader's user and system time for each document, so a costly one stands out.

BM_HostilePeakMemory runs the reader as a separate process and publishes two counters, peak_MB and exit. The time columns of the benchmark library do not fill the gap. Its CPU figure covers the benchmarking process, which here mostly feeds a pipe and waits, while its wall-clock figure mixes the reader's work with process start, pipe traffic and whatever else the machine is doing. A document that makes the reader burn processor time therefore cannot be told apart from one that merely waits.

The data is already at hand. RunReader calls wait4 with a rusage structure, yet takes only ru_maxrss from it. The same structure holds ru_utime and ru_stime for that child, so I can store both in Measured and publish them beside the memory figure. Asking the library for process CPU time would not help, because that still leaves out the child. Calling getrusage with RUSAGE_CHILDREN would add up all children waited for so far, probably including the Python runs that make the documents, so I would have to subtract a reading taken before each run.

I keep user and system time apart instead of adding them. Inflating or parsing should show mainly as user time, while mapping and faulting in memory should show as system time, and the split hints at where a document hurts. Both fields are timeval values, so a small helper turns seconds and microseconds into milliseconds, the unit in which these benchmarks already report.

For example, suppose wait4 returns a ru_utime of 1 second and 250000 microseconds, and a ru_stime of 0 seconds and 40000 microseconds. Today both are dropped and only peak_MB and exit appear. Afterwards user_ms is 1250 and system_ms is 40, with peak_MB and exit computed as before. The new fields start at 0, like peakKilobytes, so a default Measured stays well defined. The conversion must keep the microsecond part, since a short run may have a tv_sec of 0; that is the detail worth checking by hand.

@@ -65,7 +65,16 @@
 {
     int status = 0;
     long peakKilobytes = 0;
+    // Processor time of the child, which the CPU column of the benchmark
+    // leaves out: that one counts this program only.
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
 };
+
+double ToMilliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
 
 Measured RunReader(const QByteArray& bytes, const char* type)
 {
@@ -107,6 +116,8 @@
     rusage usage{};
     wait4(pid, &m.status, 0, &usage);
     m.peakKilobytes = usage.ru_maxrss;
+    m.userMilliseconds = ToMilliseconds(usage.ru_utime);
+    m.systemMilliseconds = ToMilliseconds(usage.ru_stime);
     return m;
 }
 
@@ -117,6 +128,8 @@
     for (auto _ : state)
         m = RunReader(bytes, type);
     state.counters["peak_MB"] = double(m.peakKilobytes) / 1024.0;
+    state.counters["user_ms"] = m.userMilliseconds;
+    state.counters["system_ms"] = m.systemMilliseconds;
     state.counters["exit"] = WIFEXITED(m.status) ? WEXITSTATUS(m.status) : -WTERMSIG(m.status);
 }
 BENCHMARK_CAPTURE(BM_HostilePeakMemory, pdf_deflate_bomb, "bomba.pdf", "pdf")->Unit(benchmark::kMillisecond)->Iterations(1);
